The event sheet's movie tests check add mode only with Option held and the movie shown. Opening to add an event should also be covered without Option, with the movie hidden, with neither, and without a movie window, so that an unwanted cue-up there is caught.

The table of cases opens the sheet in two modes, chosen by `rows`: `{1}` edits an event and an empty list adds one. Edit mode has a case with both conditions true and one case for each condition missing alone. Add mode has a single case, the one where both `optionHeld` and `mvVisible` are true. If add mode ignored one of these conditions, the movie would jump to the cue's Mx In on a plain opening, and no case here would notice. The test without a movie window has the same gap, because it opens the sheet with `{1}` and never with an empty selection.

The table already carries everything a case needs, so I extend it instead of writing separate tests. Add mode gets the three missing combinations, and edit mode gets the one where both conditions are false. For the test without a movie window I loop over the two modes, because the setup with `mFAO.mvDelegate` null and `sOTO.mvVisible` true is the same for both.

Take an empty selection with Option held and the movie hidden. Under the present lines this is never opened, so a sheet that recorded "cue up 0" there would still pass. Under the new lines the only accepted record is "event mode". With no selection, Option held and the movie shown, the expectation stays "cue up 0" followed by "event mode".

Without a movie window, `movie.calls` stays empty largely because nothing points at the recorder. The useful part of that test is therefore that the sheet opens safely and ends up visible. I also compare `sOTO.editingEvent` with the selection, so that the second pass proves it really opened in add mode. Each pass closes its sheet before the next one opens, which also takes the closing path through a null `mvDelegate`. I expect that path to be guarded like the opening, but this still has to be checked in the sheet's own code.

@@ -53,6 +53,10 @@
         {{}, true, true, {"cue up 0", "event mode"}},  // add mode: the selected cue's Mx In
         {{1}, false, true, {"event mode"}},
         {{1}, true, false, {"event mode"}},
+        {{1}, false, false, {"event mode"}},
+        {{}, false, true, {"event mode"}}, // add mode needs both Option and the shown movie too
+        {{}, true, false, {"event mode"}},
+        {{}, false, false, {"event mode"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows.size()) + (c.optionHeld ? " Option" : "") +
@@ -68,9 +72,15 @@
 TEST_F(TnInfoMovieTest, WithoutAMovieWindowOpeningTouchesNoMovie) {
     mFAO.mvDelegate = nullptr;
     sOTO.mvVisible = true;
-    openSheet({1}, true);
-    EXPECT_TRUE(movie.calls.empty());
-    EXPECT_TRUE(sOTO.tnInfoVisible);
+    // The edited event has no movie to go to, nor has the selected cue's Mx In.
+    for (const std::vector<int>& rows : {std::vector<int>{1}, std::vector<int>{}}) {
+        SCOPED_TRACE(rows.empty() ? "add mode" : "edit mode");
+        openSheet(rows, true);
+        EXPECT_TRUE(movie.calls.empty());
+        EXPECT_TRUE(sOTO.tnInfoVisible);
+        EXPECT_EQ(sOTO.editingEvent, !rows.empty());
+        sheet->closeTnInfo();
+    }
 }
 
 } // namespace
